`termin neu`, `pruefen` and `aendern` can set the end of an appointment only with `--bis`, as a time on the same day or as a last day. Someone who knows only the length has to work out the end, and no time given to `--bis` describes a stretch past midnight.

Please add `--dauer DAUER`, taking values such as 45m, 2h or 3d, counted from the start. Whole-day appointments accept whole days only, with the first day counted. A length of zero is refused, as is `--dauer` together with `--bis`, and `termin loeschen` rejects the option. The help should describe it, and reminder values must keep working as they do.

The only option for the end is `--bis`, and its help text shows the limit: it takes a time on the same day, or the last day. Both forms are absolute. A user who wants to make an appointment 45 minutes long must know the start and add the length by hand. With `aendern` that usually means running `zeigen` first, because the start is in the store and not on the command line.

The more serious case is an appointment past midnight. Take a start at 22:00 on 18 December and a wanted length of four hours. `--bis 02:00` means 02:00 on 18 December, which lies before the start, so `PruefeTerminDaten` has to refuse it, probably with its message that the end lies before the start. Giving 19 December as the last day instead probably keeps the old clock time of the end, so that does not produce 02:00 either. With `--dauer 4h` the new code computes `D.Beginn + dauer`, which is 02:00 on 19 December.

I could make `--bis` roll over to the next day when the time lies before the start. That would turn a mistyped end, which is an error today, into an appointment of nearly 24 hours, and it would change what an existing option means. It also would not help the user who knows only a length. A separate option leaves the results of `--bis` alone and says plainly what is meant.

The syntax for a length is already in the file, since `Vorlauf` reads "15m", "1h" and "1d" for reminders. I do not want a second parser with slightly different rules. Calling `Vorlauf` directly does not fit either, because it accepts "keine" and its error speaks of an "ungültige Erinnerung". I therefore move the number and unit parsing into `Zeitspanne`, which receives the noun and the examples for its message. `Vorlauf` keeps the "keine" case and passes "Erinnerung" and "0, 15m, 1h oder 1d", so the text of its error comes out exactly as it does now.

Sharing the parser also brings its limits along: at most four digits in front of the unit, and no signs or blanks. "90m" is accepted for an hour and a half, while "1h30m" is refused, because "1h30" is left in front of the final "m" and contains a character that is no digit. I accept that, since both options then follow one rule that the user learns once.

For a timed appointment the length is elapsed time added to `Beginn`. An instant here is a UTC second, so adding minutes is well defined across a change to or from summer time: two hours are always two real hours, and "1d" is 24 hours. The clock time of the end can therefore shift on those two nights of the year, which is what a duration should do.

A whole-day appointment has no clock times, and `LetzterTag` is inclusive. The length must therefore be a multiple of a day, and one day has to be subtracted. For `ErsterTag` on 3 January, `--dauer 3d` gives 5 January and `--dauer 1d` gives 3 January itself. "90m" leaves a remainder when divided by a day and is refused with a message about whole days. "48h" leaves none and counts as two days, and I see no reason to forbid that.

Zero needs its own check. The parser accepts a bare "0", because a reminder at the start is useful, and it accepts "0m" as well. As a length, zero would put `LetzterTag` one day before `ErsterTag`, and for a timed appointment it would produce an end equal to the start, which is hardly what someone typing a duration wants. `SetzeDauer` refuses it before it looks at `Ganztaegig`, so both kinds of appointment behave alike.

In `Uebernehmen` the length belongs right beside `--bis`, after `--datum` has moved the day, so that it counts from the final start. If both `--bis` and `--dauer` are given, they may contradict each other. Letting one win silently would hide a mistake, so I throw an `EEingabe` before either is applied. The end is overwritten whether it came from the text or from the stored appointment, in keeping with the rule that options win over the text. `PruefeTerminDaten` still checks the result as a whole at the end of the function.

Three more places have to know the option. `TOptionen` gets a `Dauer` field, and the `EinmalIn` table gets its row, which also makes a repeated `--dauer` an error as for its neighbours. `Loeschen` lists the options it refuses one by one, so without `O.Dauer` in that condition `termin loeschen UID --dauer 2h` would ignore the option and delete the appointment. In the help, the usage line of `neu` shows `--bis` and `--dauer` as alternatives. The lines for `pruefen` and `aendern` refer to the options of `neu`, so they need no new wording.

Tests should fix the arithmetic with `pruefen --json`, which writes nothing. The text "22 Uhr Nachtzug" with `--datum 2026-12-18 --dauer 4h` should end at 2026-12-19T02:00:00+01:00. "Urlaub" with `--datum 2026-01-03 --dauer 3d` should end on 2026-01-05, and the same text with `--dauer 90m` should fail with `ExitEingabe`. One case for `aendern` should confirm that only the end moves while the start stays.

The refusals deserve cases too: "0", "0m", "45" without a unit, `--bis` together with `--dauer`, and `loeschen` with `--dauer`, where the appointment must still exist afterwards. Since `Vorlauf` now delegates its parsing, I also want the reminder values "keine", "0", "15m" and "1d" covered, along with the full error text for "15", so that a slip in the shared function shows up at once.

@@ -19,8 +19,9 @@
 // it in Uebernehmen, which also validates the result. zeigen, aendern and loeschen look the
 // appointment up through Eintrag. The handlers that write call EigeneOrdnerPrivat first and turn
 // the store's answer into an exit status in Geschrieben; wrong input leaves as an EEingabe.
-constexpr std::string_view HilfeTermin = R"(Aufruf: kalender-cli termin neu TEXT [--datum DATUM] [--bis ENDE] [--ort ORT] [--notiz TEXT]
-           [--wiederholung REGEL] [--erinnerung VORLAUF] [--sammlung NAME]
+constexpr std::string_view HilfeTermin = R"(Aufruf: kalender-cli termin neu TEXT [--datum DATUM] [--bis ENDE | --dauer DAUER]
+           [--ort ORT] [--notiz TEXT] [--wiederholung REGEL] [--erinnerung VORLAUF]
+           [--sammlung NAME]
        kalender-cli termin pruefen TEXT [die Optionen von neu] [--json]
        kalender-cli termin zeigen UID [--sammlung NAME] [--json]
        kalender-cli termin aendern UID [--sammlung NAME] [--titel TITEL] [die Optionen von neu]
@@ -43,6 +44,8 @@
                    z. B. 2026-12-18 oder 18.12.2026
   --bis ENDE       das Ende: eine Uhrzeit am selben Tag (15:30) oder der
                    letzte Tag (ganztägig über mehrere Tage)
+  --dauer DAUER    statt --bis: so lange ab dem Beginn, z. B. 45m, 2h oder
+                   3d; ganztägig nur ganze Tage, der erste zählt mit
   --ort ORT        der Ort
   --notiz TEXT     eine Notiz
   --wiederholung keine|taeglich|woechentlich|monatlich|jaehrlich
@@ -67,7 +70,7 @@
 // value that is set but empty would overwrite it. The views own no text, so the arguments must
 // outlive this struct.
 struct TOptionen {
-    std::optional<std::string_view> Datum, Bis, Ort, Notiz, Wiederholung, Sammlung, Titel, Nur;
+    std::optional<std::string_view> Datum, Bis, Dauer, Ort, Notiz, Wiederholung, Sammlung, Titel, Nur;
     std::vector<std::string_view> Erinnerungen;
     bool Json = false;
 };
@@ -93,14 +96,13 @@
         + " (erlaubt: keine, taeglich, woechentlich, monatlich oder jaehrlich)");
 }
 
-// "15m", "1h", "1d", "0", "keine" (nullopt).
-std::optional<std::chrono::minutes> Vorlauf(std::string_view Text)
-{
-    // nullopt is not an error here: Uebernehmen skips it, so "keine" adds no reminder.
-    if (Text == "keine")
-        return std::nullopt;
+// A span of time as --erinnerung and --dauer take it: "15m", "1h", "1d" or "0". Was (a feminine
+// noun) and Beispiele word the error for the option that is read.
+std::chrono::minutes Zeitspanne(std::string_view Text, std::string_view Was, std::string_view Beispiele)
+{
     const auto fehler = [&] {
-        return EEingabe("ungültige Erinnerung " + Zitat(Text) + " (erwartet z. B. 0, 15m, 1h oder 1d)");
+        return EEingabe("ungültige " + std::string(Was) + " " + Zitat(Text) + " (erwartet z. B. "
+            + std::string(Beispiele) + ")");
     };
     std::string_view zahl = Text;
     int faktor = 1;
@@ -120,6 +122,32 @@
     if (zahl.empty() || zahl.size() > 4 || zahl.find_first_not_of("0123456789") != std::string_view::npos)
         throw fehler();
     return std::chrono::minutes { std::stoi(std::string(zahl)) * faktor };
+}
+
+// --erinnerung: a span of time before the start, or "keine" (nullopt).
+std::optional<std::chrono::minutes> Vorlauf(std::string_view Text)
+{
+    // nullopt is not an error here: Uebernehmen skips it, so "keine" adds no reminder.
+    if (Text == "keine")
+        return std::nullopt;
+    return Zeitspanne(Text, "Erinnerung", "0, 15m, 1h oder 1d");
+}
+
+// --dauer: the length, counted from the start, which must already be final.
+void SetzeDauer(TTerminDaten& D, std::string_view Text)
+{
+    const std::chrono::minutes dauer = Zeitspanne(Text, "Dauer", "45m, 2h oder 3d");
+    if (dauer == std::chrono::minutes::zero())
+        throw EEingabe("die Dauer muss länger als 0 sein, nicht " + Zitat(Text));
+    // Elapsed time, which may run past midnight: 22:00 with 4h ends at 02:00 on the next day.
+    if (!D.Ganztaegig) {
+        D.Ende = D.Beginn + dauer;
+        return;
+    }
+    if (dauer % std::chrono::days { 1 } != std::chrono::minutes::zero())
+        throw EEingabe("ein ganztägiger Termin dauert ganze Tage, nicht " + Zitat(Text));
+    // The last day is inclusive: 3d from 3 January on are 3 to 5 January.
+    D.LetzterTag = D.ErsterTag + std::chrono::duration_cast<std::chrono::days>(dauer) - std::chrono::days { 1 };
 }
 
 // Moves the appointment to Tag, keeping its clock times and its length.
@@ -185,8 +213,13 @@
     // would first be 1 to 5 May and then move to 3 to 7 May.
     if (O.Datum)
         AufTag(D, TerminDatum(*O.Datum));
+    // Both set the end and could contradict each other, so neither silently wins.
+    if (O.Bis && O.Dauer)
+        throw EEingabe("--bis und --dauer gehen nicht zusammen; bitte nur eines angeben");
     if (O.Bis)
         SetzeEnde(D, *O.Bis);
+    if (O.Dauer)
+        SetzeDauer(D, *O.Dauer);
     if (O.Ort)
         D.Ort = *O.Ort;
     if (O.Notiz)
@@ -430,7 +463,8 @@
 int Loeschen(TBefehlszeile& Zeile, const TOptionen& O)
 {
     NurUid(Zeile, "loeschen");
-    if (O.Datum || O.Bis || O.Ort || O.Notiz || O.Wiederholung || O.Titel || O.Json || !O.Erinnerungen.empty())
+    if (O.Datum || O.Bis || O.Dauer || O.Ort || O.Notiz || O.Wiederholung || O.Titel || O.Json
+        || !O.Erinnerungen.empty())
         throw EEingabe("termin loeschen kennt nur --nur und --sammlung");
     TTerminSpeicher speicher(StandardOrte());
     LiesSpeicher(speicher, Zeile.Err);
@@ -457,7 +491,8 @@
     // Returns true for an option it has taken and false for one it does not know. --erinnerung
     // stands outside the EinmalIn table because it may be repeated, each value being appended.
     const auto option = [&](TOption& Option) {
-        if (Option.EinmalIn({ { "--datum", &o.Datum }, { "--bis", &o.Bis }, { "--ort", &o.Ort },
+        if (Option.EinmalIn({ { "--datum", &o.Datum }, { "--bis", &o.Bis }, { "--dauer", &o.Dauer },
+                { "--ort", &o.Ort },
                 { "--notiz", &o.Notiz }, { "--wiederholung", &o.Wiederholung }, { "--sammlung", &o.Sammlung },
                 { "--titel", &o.Titel }, { "--nur", &o.Nur } }))
             return true;
